The text helpers settle each character by itself. Checking or repairing UTF-8 and escaping a log value take a full loop pass for every ASCII character. The header checks and the base64url decoder work through comparisons or symbol searches for each byte. Most of this text is ordinary ASCII, and the helpers run on relayed bodies and on request headers, so the work per character adds up. Plain stretches should be handled as a whole, and single-byte questions should be answered by a direct lookup. Results must stay exactly as they are, including replacement characters, escapes and the point where a log value is cut.

The need here is about cost per character, not about a wrong answer. In `utf8_lossy`, each pass asks `utf8_sequence_length` for one sequence, and then appends a substring of that length to `out`. For an ASCII letter that length is 1, so a body of plain text is copied through one `append` call per byte. `valid_utf8_prefix` has the same rhythm without the copying.

`log_safe` does more for each character. It clears `piece`, tests the byte against the control characters and the backslash, and finally reaches the `byte < 0x80` branch, which pushes a single character into `piece`. That string then has to be checked against the limit and appended. A model name or an error message is nearly all such characters, so the most common case sits near the end of the chain.

The header predicates have a milder form of the same problem. `is_http_token` tries three ranges and then searches the fifteen symbols of `kSymbols`, so a hyphen in a header name costs three failed ranges plus a search. `has_line_break_or_nul` searches a three-character set for each byte. `base64url_decode` has a lambda, `value`, with five tests in a row. All of these questions depend on one byte alone, and a byte has only 256 values.

I therefore want two mechanisms. The first is a table, computed at compile time, that holds one bit per question for every byte value: visible, token, line break, and plain for the log. The second is a way to measure a run, so that a caller can take a whole stretch at once. `class_run` gives the length of the leading run of a class, and `ascii_run_end` finds the next non-ASCII byte.

The table should be built from the same expressions that the predicates use now, and not typed out as 256 literals. A reader can then compare `make_byte_classes` with the rule in words, and a slip in one cell is not possible. Converting the index to `char` before comparing keeps the present semantics: a byte of 0x80 or above fails the printable test whether `char` is signed or unsigned. The base64url values get a table of their own because they need a number and not a bit, with -1 for bytes outside the alphabet, which is what the lambda returns.

For ASCII detection I prefer an eight-byte step to the class table. A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word answers for eight bytes. Copying the word with `std::memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. When a word has a high bit set, or fewer than eight bytes remain, a simple byte loop finds the exact position.

Intrinsics for one processor family would go further, but they would need separate paths per platform for a file that is otherwise plain standard C++. Nor do I want to fold UTF-8 validation into the table. The second byte of a sequence has limits that depend on the first, and `utf8_sequence_length` already holds that rule. It remains the only judge of non-ASCII bytes, so the three UTF-8 users keep agreeing with each other.

With that in place, `valid_utf8_prefix` starts at the end of the leading ASCII run, judges one sequence, and skips the next ASCII run. A nonzero length never goes past the end of the text, so `i + len` is a safe starting point. Text with few ASCII characters pays for one extra short probe after each sequence. I accept that, since bodies and configuration text are probably dominated by ASCII syntax.

`utf8_lossy` can then be written in terms of `valid_utf8_prefix`: copy the well-formed stretch, write U+FFFD, drop one byte, and continue. Dropping exactly one byte matters, because the present code advances by one on an ill-formed spot. Take the bytes 61 62 E2 82 7A, which are "ab", an incomplete three-byte sequence and "z". Today the result is "ab", two U+FFFD and "z". In the new form the first prefix is 2, the remaining text starts with 82 and has prefix 0, and then "z" is entirely well-formed, so the output is again "ab", two U+FFFD and "z". The work stays linear, since each call stops at the first bad byte and the next one starts just after it.

In `log_safe` the plain run has to respect the limit. I measure it only within the room left under `kLogValueLimit`, which also means that a very long value is not scanned beyond what can be written. For 1100 letters "a", the present code makes 1024 passes that write something, and the next letter no longer fits. The new code copies a run of 1024 in a single pass and leaves the loop because `out` is full. Either way `i` stands at 1024 and 76 bytes are left for the notice.

The boundary inside an escape is the more delicate case. With 1022 letters followed by an ESC byte, the run is 1022, and the following pass meets a byte that is not plain. It goes through `piece` as before, its four-byte escape does not fit in the remaining two, and the byte counts as not shown. Escapes and multi-byte characters keep going through `piece`, so neither can be split.

Once a nonempty run has been consumed with `continue`, every byte that reaches the chain is a control character, 0x7F, a backslash or a non-ASCII byte. The `byte < 0x80` branch therefore has nothing left to handle and can go. The loop condition must also require that `out` is below the limit. Otherwise a full output would give zero room and an empty run, and a plain byte would enter a chain that no longer has a case for it.

No caller has to change. The relay passes bodies to `utf8_lossy` and model names to `log_safe`, and the HTTP/1 code passes header names to `is_http_token`; their signatures and results stay as they are. The comment at the top of the file does need new wording, because ASCII no longer goes through `utf8_sequence_length` in each UTF-8 user, and the comment on `log_safe` must mention the runs.

The tests should pin down equality at the edges of the new mechanisms. For the predicates and the decoder, a loop over all 256 byte values is cheap and covers both tables. For UTF-8, an ill-formed byte should be placed at each offset from 0 to 16, so that it falls inside a word, on its border and in the tail. For `log_safe`, I would check plain values of 1023, 1024 and 1025 bytes, where only the last is cut, and an escape that starts at 1020 and just fits as well as one that starts at 1021 and does not.

@@ -1,17 +1,73 @@
 /*
  * Provides ASCII comparison and trimming helpers, base64url decoding, UTF-8 checking and repair,
- * and escaping of values for log lines. The three UTF-8 users (valid_utf8_prefix, utf8_lossy and
- * log_safe) all go through utf8_sequence_length, so they agree byte for byte on what is
+ * and escaping of values for log lines. Questions about a single byte are answered by tables built
+ * at compile time, and plain text is taken in whole runs. Wherever one of the three UTF-8 users
+ * (valid_utf8_prefix, utf8_lossy and log_safe) meets a non-ASCII byte, utf8_sequence_length
+ * decides, directly or through valid_utf8_prefix, so they agree byte for byte on what is
  * well-formed. No function keeps shared state. trim returns a view into its argument, so the
  * caller must keep that text alive.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace korvald {
+
+namespace {
+
+// Byte classes: one bit for each question that the functions below ask about a single byte.
+constexpr unsigned kVisible = 1U << 0U;    // 0x20 to 0x7E and tab
+constexpr unsigned kToken = 1U << 1U;      // HTTP token characters
+constexpr unsigned kLineBreak = 1U << 2U;  // CR, LF and NUL
+constexpr unsigned kLogPlain = 1U << 3U;   // log_safe copies it unchanged
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const bool token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kSymbols.find(c) != std::string_view::npos;
+    unsigned classes = 0;
+    if (printable || c == '\t') classes |= kVisible;
+    if (token) classes |= kToken;
+    if (c == '\r' || c == '\n' || c == '\0') classes |= kLineBreak;
+    if (printable && c != '\\') classes |= kLogPlain;
+    table[b] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}
+
+// The 6-bit value of each base64url character, -1 for every byte outside that alphabet.
+constexpr std::array<std::int8_t, 256> make_base64url_values() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& v : table) v = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+constexpr std::array<std::int8_t, 256> kBase64urlValues = make_base64url_values();
+
+bool has_class(char c, unsigned wanted) { return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+// Length of the run of bytes of class `wanted` that `text` starts with.
+std::size_t class_run(std::string_view text, unsigned wanted) {
+  std::size_t n = 0;
+  while (n < text.size() && has_class(text[n], wanted)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool iequals(std::string_view a, std::string_view b) {
@@ -41,20 +97,15 @@
 }
 
 bool is_visible_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+  return class_run(text, kVisible) == text.size();
 }
 
 bool is_http_token(std::string_view text) {
-  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kSymbols.find(c) != std::string_view::npos;
-  });
+  return !text.empty() && class_run(text, kToken) == text.size();
 }
 
 bool has_line_break_or_nul(std::string_view text) {
-  constexpr std::string_view kBreaks("\r\n\0", 3);
-  return text.find_first_of(kBreaks) != std::string_view::npos;
+  return std::any_of(text.begin(), text.end(), [](char c) { return has_class(c, kLineBreak); });
 }
 
 // Strips any number of trailing '='. An '=' elsewhere, or any byte outside the URL alphabet,
@@ -65,20 +116,12 @@
   while (text.ends_with('=')) text.remove_suffix(1);
   // One character left over carries only 6 bits: not a whole byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
-    const int v = value(c);
+    const int v = kBase64urlValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Only the low count + 8 bits are ever read, so high bits that shift out of the unsigned
     // accumulator on long input do no harm.
@@ -93,6 +136,22 @@
 }
 
 namespace {
+
+// Offset of the first non-ASCII byte at or after `at`, or text.size() when there is none. `at`
+// must not exceed text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // A byte is ASCII when its top bit is clear, so one mask checks eight bytes. The mask is the same
+  // in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when none starts there.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -147,35 +206,35 @@
 bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
 
 std::size_t valid_utf8_prefix(std::string_view text) {
-  std::size_t i = 0;
+  // ASCII is always well-formed, so only the bytes between ASCII runs need a closer look.
+  std::size_t i = ascii_run_end(text, 0);
   while (i < text.size()) {
     const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) return i;
-    i += len;
+    i = ascii_run_end(text, i + len);
   }
   return i;
 }
 
+// Each well-formed stretch is copied whole.
 // An ill-formed spot is replaced one byte at a time. For example, a three-byte sequence missing
 // its last byte becomes two U+FFFD, one for each byte present.
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
-}
-
-// Each pass turns one input unit (a single byte, or a whole well-formed sequence) into piece.
+  std::size_t valid = valid_utf8_prefix(text);
+  while (valid < text.size()) {
+    out.append(text.substr(0, valid));
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+    valid = valid_utf8_prefix(text);
+  }
+  out.append(text);
+  return out;
+}
+
+// Each pass either copies a run of plain characters, as far as kLogValueLimit allows, or turns one
+// other input unit (a single byte, or a whole well-formed sequence) into piece.
 // piece is appended only if all of it fits under kLogValueLimit, so an escape or character is
 // never split. The cut notice is added after that check, so the result can exceed the limit by the
 // notice's length.
@@ -184,7 +243,16 @@
   out.reserve(std::min(text.size(), kLogValueLimit));
   std::string piece;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < kLogValueLimit) {
+    // The run is measured only within the room left, so a long value is not scanned past the cut.
+    const std::size_t room = kLogValueLimit - out.size();
+    const std::size_t run = class_run(text.substr(i, room), kLogPlain);
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on the byte is a control character, 0x7F, a backslash or not ASCII.
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t used = 1;
     piece.clear();
@@ -198,8 +266,6 @@
       piece = "\\\\";
     } else if (byte < 0x20 || byte == 0x7F) {
       append_hex_escape(piece, byte);
-    } else if (byte < 0x80) {
-      piece.push_back(static_cast<char>(byte));
     } else if (const std::size_t len = utf8_sequence_length(text, i); len == 0) {
       append_hex_escape(piece, byte);
     } else {
